When the source starts a new segment while samples are still waiting in a tee output, the downstream pin is told about the segment before it gets those samples. It then places them against the wrong start time, stop time and rate. We want a new segment to reach each branch in stream order: after the samples and end of stream queued before it, and before the samples that follow. While an output is active, the call may therefore return before the branch has been told. A segment still waiting when a flush or a stop empties the queue must reach the branch anyway, or the branch keeps outdated values.

Each tee output hands its work to a thread of its own. `Deliver` takes a reference to the sample and appends it to `m_queue`, and `Loop` pops entries and passes them downstream. `DeliverEndOfStream` uses the same queue while `m_running` is set, with a null pointer as its marker, so the end of the stream stays behind the samples already waiting. `CTeeOutputPin` declares no override of `DeliverNewSegment`, although `CBaseOutputPin` offers it as a virtual method. A segment change therefore goes through the base method on the caller's thread and never touches the queue.

That breaks the order of the stream whenever a branch lags behind, which is the situation the queue exists for. The stamps of samples count from the start of the segment that precedes them. A downstream pin that hears of the next segment too early applies its start, stop and rate to samples that belong to the previous one.

Take a branch in a segment that starts at 0, with samples A and B waiting, B being stamped 333333. The source announces a segment starting at 50000000 and then sends C. Today the branch gets the new segment, then A, B and C. B belongs about 0.03 seconds into the media, but the branch now places it a little past 5 seconds. With the segment in the queue, the branch gets A, B, the segment and then C, so B is still read against the start of 0.

A null pointer can mark only one kind of event, and a segment carries three values. I therefore replace the raw pointers in `m_queue` with a small `Entry` struct that holds a kind, a sample pointer and the segment's start, stop and rate. Only a sample entry has a non-null pointer, so the rule about who owns a reference stays simple. The end of stream gets its own kind and no longer has to be inferred from a null pointer.

One alternative is to keep the pointer queue and store a pending segment next to it. That would need a position in the queue as well, and it fails once two segments wait at the same time. Another is to block the caller until the queue has drained and then call downstream directly. That would let one paused renderer stall the source and the other branches, which is what the separate threads are meant to prevent. Queuing the segment follows the pattern that the end of stream already sets.

The new `DeliverNewSegment` checks `m_running` under `m_queueLock`. With a worker present it appends the entry, notifies the worker and returns S_OK. Without one nobody would pop the entry, so the base method is called directly, as happens today for an inactive output. I leave the locked scope before that direct call, because nothing in it needs the queue. The visible consequence for a caller is that S_OK from an active output means the segment has been queued, and a failure further down no longer comes back through this call. The end of stream already behaves that way.

The less obvious part is what happens when the queue is emptied. `DeliverBeginFlush` and `Inactive` both call `Drop`, which discards everything. That is right for samples and for the end of stream, but a segment is state that the downstream pin keeps using. Today a segment can't be lost there because it never waits. If it simply joined the queue, a flush could throw it away, and the branch would go on with the old values unless the source happened to announce the segment again.

So `Drop` puts the newest waiting segment back into the emptied queue. Older ones can go, since the newest replaces their values. With a first segment, A, a second segment and B waiting, `Drop` releases A and B and leaves just the second segment. The search and the push happen under the same lock as the swap, so the worker cannot see the queue in between. The `Release` calls stay outside the lock, for the reason the existing comment gives.

After a flush the worker is still there and delivers the kept entry by itself. Any segment announced later is appended behind it, so the branch ends up with the latest one. The worker may hand the kept segment over while the downstream pin is still flushing. That is probably harmless, because a pin normally just records these values in `NewSegment`, but a downstream filter that does more there should be checked.

On a stop there is no worker left to deliver it. `Inactive` joins the thread, calls `Drop`, takes whatever remains and passes it to the base `DeliverNewSegment` before calling the base `Inactive`. What remains can only be a segment, because `Deliver` refuses samples and nothing is queued once `m_running` is false. Leaving it for the next `Active` would be worse: a segment announced while the output is stopped goes straight downstream, and the older one would then follow it and overwrite the correct values.

In `Loop` the test for a null pointer becomes a test of the kind, with one more branch for the segment. The calls stay qualified with `CBaseOutputPin`, since a plain call would reach the override and queue the entry again. The comments that describe null entries and the order of the queue have to follow, as does the one saying that `Inactive` drops whatever is left.

A test should hold a downstream pin inside its first `Receive`, send another sample, a segment and a third sample, then let the pin go and check the order in which everything arrives. A second test should leave a segment waiting, flush, and check that the segment arrives while the waiting samples do not. A third should stop the tee in the same situation and check that the segment has arrived by the time the stop returns. Each test should also check that all sample references are released. A segment sent to an inactive output should still arrive before the call returns.

@@ -20,9 +20,9 @@
 
 // Offers each sample accepted by the input pin to the connected outputs, each of which takes a
 // reference and appends it to its own queue. The output's worker thread pops the sample and passes
-// it downstream outside the queue lock. End of stream uses the same queue while the worker runs,
-// so it stays behind the samples already waiting. Active starts the worker and Inactive stops it,
-// and samples are accepted only between the two. The filter lock guards the pin list, and
+// it downstream outside the queue lock. End of stream and new segments use the same queue while the
+// worker runs, so they keep their place among the samples. Active starts the worker and Inactive
+// stops it, and samples are accepted only between the two. The filter lock guards the pin list, and
 // m_queueLock guards one output's queue and running flag.
 class CTee;
 
@@ -55,17 +55,29 @@
   HRESULT Deliver(IMediaSample* sample) override;
   HRESULT DeliverEndOfStream() override;
   HRESULT DeliverBeginFlush() override;
+  HRESULT DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
 
  private:
-  // A null sample in the queue stands for the end of the stream.
+  // One step of the stream. The sample is null except in a Sample entry, and the times and the rate
+  // count only in a NewSegment entry.
+  struct Entry {
+    enum class Kind { Sample, EndOfStream, NewSegment };
+    Kind kind = Kind::Sample;
+    IMediaSample* sample = nullptr;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    double rate = 1.0;
+  };
+
   void Loop();
+  // Empties the queue except for the newest waiting segment.
   void Drop();
 
   CTee* m_pTee;
   std::mutex m_queueLock;
   std::condition_variable m_queueChanged;
-  // Each non-null entry owns one reference, released by Loop after delivery or by Drop.
-  std::deque<IMediaSample*> m_queue;
+  // Each Sample entry owns one reference, released by Loop after delivery or by Drop.
+  std::deque<Entry> m_queue;
   bool m_running = false;
   // Joinable from Active until Inactive. Destroying a joinable std::thread terminates the process,
   // so Inactive must run before the pin goes.
@@ -243,6 +255,16 @@
   // With the worker gone, nothing else takes entries out, so the leftover references are released
   // here.
   Drop();
+  // Drop can leave one segment. It goes downstream now: kept until the next Active, it could
+  // arrive after a newer one.
+  std::deque<Entry> left;
+  {
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    left.swap(m_queue);
+  }
+  for (const Entry& segment : left) {
+    CBaseOutputPin::DeliverNewSegment(segment.start, segment.stop, segment.rate);
+  }
   return CBaseOutputPin::Inactive();
 }
 
@@ -250,7 +272,7 @@
   std::lock_guard<std::mutex> hold(m_queueLock);
   if (!m_running) return VFW_E_WRONG_STATE;
   sample->AddRef();
-  m_queue.push_back(sample);
+  m_queue.push_back({Entry::Kind::Sample, sample});
   m_queueChanged.notify_one();
   return S_OK;
 }
@@ -258,11 +280,24 @@
 HRESULT CTeeOutputPin::DeliverEndOfStream() {
   std::lock_guard<std::mutex> hold(m_queueLock);
   // Without a worker nobody would pop the marker, so the call goes straight downstream. Otherwise
-  // samples A and B followed by null are delivered as A, B, end of stream.
+  // samples A and B followed by the marker are delivered as A, B, end of stream.
   if (!m_running) return CBaseOutputPin::DeliverEndOfStream();
-  m_queue.push_back(nullptr);
+  m_queue.push_back({Entry::Kind::EndOfStream});
   m_queueChanged.notify_one();
   return S_OK;
+}
+
+HRESULT CTeeOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  {
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    // The samples already waiting belong to the segment before, so this one queues behind them.
+    if (m_running) {
+      m_queue.push_back({Entry::Kind::NewSegment, nullptr, start, stop, rate});
+      m_queueChanged.notify_one();
+      return S_OK;
+    }
+  }
+  return CBaseOutputPin::DeliverNewSegment(start, stop, rate);
 }
 
 HRESULT CTeeOutputPin::DeliverBeginFlush() {
@@ -271,34 +306,44 @@
 }
 
 void CTeeOutputPin::Drop() {
-  std::deque<IMediaSample*> dropped;
+  std::deque<Entry> dropped;
   {
     std::lock_guard<std::mutex> hold(m_queueLock);
     // Swapping keeps the locked part short: a last Release can run allocator code, which should
     // not happen under m_queueLock.
     dropped.swap(m_queue);
-  }
-  for (IMediaSample* sample : dropped) {
-    if (sample) sample->Release();
+    // A segment stays in force after the samples around it are gone, so the newest one is kept for
+    // the downstream pin.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+      if (it->kind == Entry::Kind::NewSegment) {
+        m_queue.push_back(*it);
+        break;
+      }
+    }
+  }
+  for (const Entry& entry : dropped) {
+    if (entry.sample) entry.sample->Release();
   }
 }
 
 void CTeeOutputPin::Loop() {
   for (;;) {
-    IMediaSample* next = nullptr;
+    Entry next;
     {
       std::unique_lock<std::mutex> hold(m_queueLock);
       m_queueChanged.wait(hold, [this] { return !m_running || !m_queue.empty(); });
-      // Stopping wins over queued entries; Inactive drops whatever is left.
+      // Stopping wins over queued entries; Inactive deals with whatever is left.
       if (!m_running) return;
       next = m_queue.front();
       m_queue.pop_front();
     }
-    if (next) {
+    if (next.kind == Entry::Kind::Sample) {
       // The qualified call bypasses the override, which would put the sample back in the queue.
       // The result is not used, so the loop goes on to the next entry.
-      CBaseOutputPin::Deliver(next);
-      next->Release();
+      CBaseOutputPin::Deliver(next.sample);
+      next.sample->Release();
+    } else if (next.kind == Entry::Kind::NewSegment) {
+      CBaseOutputPin::DeliverNewSegment(next.start, next.stop, next.rate);
     } else {
       CBaseOutputPin::DeliverEndOfStream();
     }
